The crash safety test kills its child after a pause of 0 to 24 ms taken from the global random generator. The pause is neither reported nor settable. After a failure, nobody can tell which pauses led to it or draw them again, and a machine where one save takes longer than 24 ms cannot widen the range.

Let CRASHSAFETY_SEED repeat the pauses, for a single test function too, and let CRASHSAFETY_PAUSE_LIMIT_MS, from 1 to 1000, set the range. Print both values at the start, and on failure add the kill count and last pause. Refuse unusable values. The default range stays.

RunAndKill waits until the child reports that it has changed the file once, sleeps for a random time and then sends SIGKILL. The sleep is int(QRandomGenerator::global()->bounded(25)), so it is a whole number of milliseconds from 0 to 24. The value goes straight into qSleep, so it is neither kept nor printed.

That is awkward for this kind of test. The header comment promises 500 kills at random moments, so a failure may be rare and depend on timing. When a check fails, the natural next questions are how many kills had happened, how long the last pause was and how to draw the same pauses again. The present code answers none of them, because the global generator is seeded by the system and cannot be given a seed.

The fixed bound is the second gap. A kill only tests something when it can land anywhere within a write. If one save takes 60 ms, for example under a sanitizer, pauses of at most 24 ms after the first change are likely to reach only the early part of the next save. Today the only way to widen the range is to change the source and build again.

I want both values to come from the environment. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options, so an extra argument would need a main function of our own. Environment variables need no such change, and they pass through a test runner unchanged. The names are CRASHSAFETY_SEED and CRASHSAFETY_PAUSE_LIMIT_MS.

The generator has to belong to the test class. A QRandomGenerator member can be seeded with a quint32 and then always gives the same sequence for that seed. The global generator is still useful for choosing the seed when none is given, so an ordinary run keeps its variety from one run to the next. initTestCase prints the seed and the limit, so even a run that is cut short has told what it used.

I seed the member in init(), which Qt Test calls before each test function, and not once in initTestCase. With a single seeding, the pauses of a later function would depend on how many the earlier ones had drawn, and running that function alone would draw different ones. Seeding per function means that all functions start with the same sequence. I accept that, because each function drives the child in a different mode, so equal pauses still do not make equal cases.

For the failure report I use cleanup() with QTest::currentTestFailed(). The alternative is to add a message to each check, but there are many of them and QCOMPARE takes no message. One place covers them all, including checks written later. It needs the number of kills and the last pause, so RunAndKill keeps both in members and init() sets them back to 0. The count rises right after the signal is sent. If the child never starts the first time, the report therefore says 0 kills and a last pause of 0 ms, which is accurate.

The two variables share one reader, ReadNumber, which takes the permitted range. An unset or empty variable leaves the value as it was. Anything that is not a whole number within the range gives a warning and false, and initTestCase then fails. Falling back to the default without a word would be worse: somebody who mistypes the seed would believe that the earlier pauses were being drawn again. The seed may be any quint32, and the upper end comes from std::numeric_limits, which needs the limits header.

The pause limit runs from 1 to 1000. The value 0 would leave no pause to choose from, and more than a second per kill would make a run of 500 kills very long without testing more. A limit of 1 makes every pause 0 ms, which is a legitimate way to kill right after the first change. Since qSleep is documented for durations above 0, I skip the call when the pause is 0. The child probably keeps writing until it is killed, so a longer pause should not let it finish by itself, but that still has to be checked in the child before anyone relies on limits near 1000.

Take CRASHSAFETY_PAUSE_LIMIT_MS=100 as an example. Today the variable has no effect and the pause lies from 0 to 24 ms. Afterwards bounded(100) gives 0 to 99 ms, which covers the 60 ms save above. With CRASHSAFETY_PAUSE_LIMIT_MS=0 the test stops in initTestCase with the warning that the variable is "0", not a whole number from 1 to 1000. With neither variable set, the limit is 25 and the range is still 0 to 24 ms.

A seed does not make the whole run deterministic. It repeats the pauses, while the scheduler and the disk still decide how far the child has come when the signal arrives. The header comment should say so, because otherwise a replay that passes could be taken as proof that the fault is gone. Several replays with the same seed and limit remain a reasonable way to look for a failure again.

None of the existing checks changes, and the rule about temporary files is independent of the length of a pause. To confirm the behaviour, I would run one function alone and then all of them with the same seed and compare the pauses drawn. I would also try an empty variable, a word, -1 as the seed, and 0, 1, 1000 and 1001 as the limit. The empty one must act as unset, the limits 1 and 1000 must be accepted, and the others must fail before any child is started.

@@ -3,6 +3,12 @@
 // every kill each file must be read whole and hold a version at least as new as before the run
 // (the old content or a newer one). A kill may leave a temporary file beside it for a moment, never
 // for good: the next save of the same file removes it once no save can still be writing it.
+//
+// The pauses before the kills are drawn from a seed, which the run prints at its start. Two
+// environment variables steer them: CRASHSAFETY_SEED draws the pauses of an earlier run again, and
+// CRASHSAFETY_PAUSE_LIMIT_MS (1 to 1000; 25 when unset) is the number of milliseconds every pause
+// stays below, for machines where one save takes longer. A seed repeats the pauses only: how far
+// the child has come when the kill arrives is still up to the machine.
 
 #include <VmWorkflowCore/Workflow.h>
 
@@ -20,6 +26,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
 #include <signal.h>
 
 using namespace Velmora::WorkflowCore;
@@ -60,6 +67,30 @@
 // five seconds.
 constexpr int kStaleAfterMs = 5500;
 
+constexpr char kSeedVariable[] = "CRASHSAFETY_SEED";
+constexpr char kPauseLimitVariable[] = "CRASHSAFETY_PAUSE_LIMIT_MS";
+constexpr quint32 kDefaultPauseLimitMs = 25;
+constexpr quint32 kLargestPauseLimitMs = 1000;
+
+// Reads the environment variable, a whole number from least to most, into value; an unset or
+// empty one leaves value as it is. False, with a warning, when it holds anything else.
+bool ReadNumber(const char* variable, quint32 least, quint32 most, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+    {
+        qWarning("%s is \"%s\", not a whole number from %u to %u", variable, qPrintable(text), least,
+                 most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class tst_CrashSafety : public QObject
@@ -68,6 +99,12 @@
 private:
     TestEnvironment m_env;
     QTemporaryDir m_dir;
+    quint32 m_seed = 0;
+    quint32 m_pauseLimitMs = kDefaultPauseLimitMs;
+    QRandomGenerator m_pauses;
+    // Of the test function that runs now, for the report when it fails.
+    int m_kills = 0;
+    int m_lastPauseMs = 0;
 
     // Runs the child in mode until it says it has changed the file once, kills it after a random
     // pause, and leaves it dead.
@@ -84,8 +121,12 @@
             qWarning("%s", child.readAllStandardError().constData());
             return false;
         }
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(25)));
+        m_lastPauseMs = int(m_pauses.bounded(m_pauseLimitMs));
+        // qSleep wants a duration above 0.
+        if (m_lastPauseMs > 0)
+            QTest::qSleep(m_lastPauseMs);
         ::kill(pid_t(child.processId()), SIGKILL);
+        ++m_kills;
         return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
     }
 
@@ -94,6 +135,27 @@
     {
         QVERIFY(m_env.Setup());
         QVERIFY(m_dir.isValid());
+        m_seed = QRandomGenerator::global()->generate();
+        QVERIFY(ReadNumber(kSeedVariable, 0, std::numeric_limits<quint32>::max(), m_seed));
+        QVERIFY(ReadNumber(kPauseLimitVariable, 1, kLargestPauseLimitMs, m_pauseLimitMs));
+        qInfo("pauses before the kills: %s=%u %s=%u", kSeedVariable, m_seed, kPauseLimitVariable,
+              m_pauseLimitMs);
+    }
+
+    // Every test function starts from the seed, so that one run alone draws the same pauses as it
+    // does among the others.
+    void init()
+    {
+        m_pauses.seed(m_seed);
+        m_kills = 0;
+        m_lastPauseMs = 0;
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed after %d kills (last pause %d ms); %s=%u %s=%u draws the same pauses again",
+                     m_kills, m_lastPauseMs, kSeedVariable, m_seed, kPauseLimitVariable, m_pauseLimitMs);
     }
 
     void killedWhileSaving()
